The pixel work that the viewer spreads over several threads is not safe in all conditions. If the system refuses a thread partway through, or if the work on any band of rows throws, the whole program ends instead of finishing the picture or reporting the error. The bands that compose a picture also make calls on one shared image object from several threads at once, which Qt does not allow. The rows should still be done when threads run short, an exception from a band should reach the caller, and composing should be free of that race. The finished pictures must stay the same.

ForRowBands divides a height into bands, starts a std::thread for every band after the first, runs the first band on the calling thread and then joins. This holds as long as nothing goes wrong between the first emplace_back and the last join. There are three ways for something to go wrong there, and each of them ends the process rather than the operation.

The first is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has none to give, and it can also throw std::bad_alloc. Take 200 rows on 3 threads: band is 67, so the pool should receive rows 67 to 133 and rows 134 to 199. If the second emplace_back throws, unwinding destroys a pool that still holds one joinable thread, and the destructor of a joinable std::thread calls std::terminate. The user loses the whole viewer because of a shortage that the calling thread could have absorbed.

The second is an exception from rows(0, std::min(height, band)) on the calling thread. It skips the join loop and meets the same joinable threads in the pool, with the same result. The third is an exception inside a pool thread: nothing catches it there, so leaving the thread's function terminates the program directly. The path just above, which calls rows(0, height) and returns, lets an exception pass to the caller normally. So today the outcome of a throwing callback depends on whether the work happened to be split.

There is a quieter problem in ComposeArea. Each band calls over->scanLine(y) and matte->scanLine(y) for its own rows. The rows are separate, but the QImage object is not, and scanLine on a non-const image is a modifying call that may detach. Qt documents QImage as reentrant, which permits different objects on different threads but not modifying calls on one object from several. Replacing shared images beforehand avoids a copy in the middle of the work, yet the calls themselves still overlap, and scanLine probably touches bookkeeping inside the image even when there is nothing to copy.

I treat these as one piece of work, because they are all about what the bands rely on while they run side by side. For the thread shortage, the natural answer is to let the calling thread take over the bands that got no thread. Reporting the failure to start would be simpler, but the caller could do little with it except try again with fewer threads, and the calling thread can already do every band itself.

I therefore put the body of a band into a local lambda, run, which takes the band's index and stores anything thrown in a std::exception_ptr slot for that index. The loop that starts threads sits in a try block and advances next only after a successful emplace_back. In the 200-row case with the second thread refused, next stays at 2. The caller then runs rows 0 to 66, followed by rows 134 to 199, while the single pool thread does rows 67 to 133, so every row is covered exactly once.

The handler around the loop catches everything rather than just std::system_error. The emplace_back call also copies the std::function into the new thread, and that copy can fail for lack of memory or for whatever reason the callback's own copy constructor has. In all those cases the band simply has no thread, so the fallback is the same. I keep passing rows as an argument that each thread copies, as it does today. Sharing one function object between threads would be cheaper, but a callback that changes state inside itself would then start racing.

The order at the end matters. The joins have to finish before any stored exception is rethrown, because the callbacks capture locals of their callers by reference, and rethrowing first would destroy those locals under threads that are still running. After the joins, the failure with the lowest index is rethrown and any others are dropped. That choice does not depend on timing, so the same failures always give the same exception. I do not cancel the remaining bands when one fails, since that would need a shared flag that the callbacks know nothing about.

The two vectors, failures and pool, get their memory before the first thread starts. If either allocation throws, the exception leaves the function with no thread running, which is harmless. The present loop also skips a band whose first row is at or past the height, which can happen because the band size is rounded up. With 6401 rows on 100 threads, band is 65, and the band with index 99 would start at row 6435. Computing the number of bands from the band size gives 99, so the check is no longer needed and no thread is started for nothing.

For ComposeArea I fetch the address of the pixels and the line length once, on the calling thread, before any band starts, and let the bands do arithmetic only. A small struct, ImageRows, holds both values and returns a null row when there is no image, so the inner loop keeps testing o and m as it does now. The viewer's worker composes the colour and the matte together in one call and the colour alone in another, and both forms remain valid. A lock around scanLine would also remove the race, but the bands would then take it for every row of every picture.

The call to bits() has to come after the early return, because that return is what rules out null images. It cannot copy anything there, since both images have just been prepared and are detached. The address of row y is the start of the pixels plus y times bytesPerLine, which is what scanLine yields, so the bytes written are identical. The comment in Reusable explains the replacement of shared images by scanLine copying during the bands, which stops being the reason. What remains is that detaching would copy pixels that are all about to be overwritten, so I reword it.

A test can pin the exception behaviour by asking for 3 threads explicitly and 200 rows. One callback should throw when first is 0 and another when first is 134. In both cases the call has to throw that exception, and the other two ranges must have been visited by the time it does. With two bands throwing different values, the value from the lower band should arrive. Under the present code each of these ends the test program.

The refused thread is harder to provoke portably, since it needs a limit on the threads of the process, so I would check it by hand on a system that offers such a limit. The race in ComposeArea is a case for a thread sanitizer run over a picture tall enough to be split, with both images given. For the pixels themselves, it is enough to compare the colour and the matte from a tall frame with values calculated directly from its pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit host pixels into the images the viewer paints, a smaller sampled bitmap, or one
  * averaged colour. ForRowBands splits the row work, and its bands write separate rows, so they
- * need no lock. ComposeArea and SampleFrame follow the same row and column tables, which map a
+ * need no lock; an image's address is fetched before they start. A band that gets no thread runs
+ * on the caller, and what a band throws reaches the caller after all bands have ended.
+ * ComposeArea and SampleFrame follow the same row and column tables, which map a
  * picture pixel to a frame pixel; a bitmap gathered by SampleFrame can then be composed with
  * `sampled` set. SampleFrame and CopyPixels leave the destination untouched when the sizes
  * disagree, so the caller sizes it first.
@@ -9,7 +11,9 @@
 #include "viewer/FrameImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,23 +32,58 @@
         rows(0, height);
         return;
     }
+    const int band = (height + threads - 1) / threads;
+    // Rounding the band up can cover the height with fewer bands than threads: 6401 rows on 100
+    // threads make 99 bands of at most 65 rows.
+    const int bands = (height + band - 1) / band;
+    // An exception that left a thread's function would end the program, so each band stores its
+    // own in a separate slot. Both vectors are allocated before the first thread starts.
+    std::vector<std::exception_ptr> failures(bands);
     std::vector<std::thread> pool;
-    const int band = (height + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        const int first = t * band, last = std::min(height, first + band);
-        if (first < last) pool.emplace_back(rows, first, last);
+    pool.reserve(bands - 1);
+    const auto run = [&](const std::function<void(int, int)>& work, int index) {
+        const int first = index * band;
+        try {
+            work(first, std::min(height, first + band));
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    int next = 1;
+    try {
+        for (; next < bands; ++next) pool.emplace_back(run, rows, next);
+    } catch (...) {
+        // No further thread can be had. `next` is the first band without one, and the caller
+        // works through the bands from there on below.
     }
-    // The caller works on the first band itself. The joins below must finish before returning,
-    // because callers pass lambdas that capture their locals by reference.
-    rows(0, std::min(height, band));
+    // The caller works on the first band itself. The joins below must finish before returning or
+    // rethrowing, because callers pass lambdas that capture their locals by reference.
+    run(rows, 0);
+    for (; next < bands; ++next) run(rows, next);
     for (auto& t : pool) t.join();
+    // Of several failures the one of the topmost band is reported, whichever came first in time.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
 
+// Where the rows of an image lie, for bands that write them. scanLine is a modifying call on the
+// image and must not run on several threads at once, so the address is taken once, before the
+// bands start. Without an image every row is null.
+struct ImageRows {
+    explicit ImageRows(QImage* image)
+        : bits(image ? image->bits() : nullptr), stride(image ? image->bytesPerLine() : 0) {}
+
+    QRgb* At(int y) const { return bits ? reinterpret_cast<QRgb*>(bits + y * stride) : nullptr; }
+
+    uchar* bits;
+    std::ptrdiff_t stride;  // bytes from one row to the next
+};
+
 bool Reusable(const QImage& image, int w, int h) {
-    // A shared image would make scanLine copy its data while several bands are writing, so one
-    // that is not detached is replaced beforehand.
+    // Asking a shared image for writable pixels would first copy them, only for all of them to be
+    // overwritten, so an image that is not detached is replaced instead.
     return image.width() == w && image.height() == h && image.format() == QImage::Format_RGB32 && image.isDetached();
 }
 
@@ -60,6 +99,8 @@
     if (matte) Prepare(*matte, w, h);
     const BMM_Color_64* pixels = tarnhost::Pixels(frame);
     if (!pixels || w <= 0 || h <= 0 || (over && over->isNull()) || (matte && matte->isNull())) return;
+    // The bands below use only these addresses and leave the image objects alone.
+    const ImageRows overRows(over), matteRows(matte);
     const std::size_t stride = static_cast<std::size_t>(frame.Width());
     ForRowBands(h, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
@@ -67,8 +108,8 @@
             // A sampled bitmap is laid out like the picture and is indexed by x and y; a whole
             // frame is indexed through the tables.
             const BMM_Color_64* row = pixels + (sampled ? static_cast<std::size_t>(y) * w : frameRow * stride);
-            QRgb* o = over ? reinterpret_cast<QRgb*>(over->scanLine(y)) : nullptr;
-            QRgb* m = matte ? reinterpret_cast<QRgb*>(matte->scanLine(y)) : nullptr;
+            QRgb* o = overRows.At(y);
+            QRgb* m = matteRows.At(y);
             const bool oddRow = (frameRow / kCheckerSquare) & 1;
             for (int x = 0; x < w; ++x) {
                 const int frameColumn = s.columns[x];
